The overlong-line test for the virtual instrument only checks that the reported text begins correctly and that no reply follows. It should also pin how much text is kept, that the next command is answered normally, and that a line exactly at the length limit is accepted whole.

OverlongLineIsReportedAndNeverAnswered checks that one line is reported, that it is flagged overlong, that its text starts with "<SN" and that nothing goes out on the main port. Those checks leave the error path loosely held. A text cut down to the three bytes "<SN" passes the startsWith check, and so does a text that was not cut at all. The test also stops at the bad line, so a converter that stayed stuck in the overlong state and ignored every later command would still pass.

LineSplitter documents the behaviour I want to hold: an overlong line keeps only its first maxLength bytes, and the default limit kDefaultMaxLength is 256. I therefore compare the size of the reported text with that constant instead of writing 256 into the test, so the check follows the limit if it changes. The startsWith check stays, because the size says nothing about which end of the line was kept.

For recovery I send "<SN\r" to the same instrument right after the overlong line. The second report must have the text "<SN" and no overlong flag, and the port must carry exactly ":SN4A01-0815\r". Using the same instrument matters, since a fresh one would have no leftover state to expose. Because the output is compared as a whole, a late answer to the overlong line would show up there too.

The other side of the limit deserves its own test. The flag is meant for lines longer than the limit, so 256 characters of 'x' followed by CR must come back as the same 256 characters with overlong false. An off-by-one comparison that rejected that line would go unnoticed by a test that only sends a line beyond the limit. I use 'x' because a line without a leading "<" is no command, which keeps this case about length alone. The model itself needs no change, as these expectations follow from what the splitter already promises.

@@ -199,6 +199,19 @@
     EXPECT_EQ(wire.fromMain, ":SN4A01-0815\r");
 }
 
+// The limit itself is still allowed: a line of exactly kDefaultMaxLength characters is reported
+// whole and not flagged.
+TEST(VirtualInstrument, LineAtTheLengthLimitIsReportedWhole) {
+    VirtualInstrument instrument;
+    std::vector<ReceivedLine> seen;
+    instrument.setLineObserver([&seen](const ReceivedLine& line) { seen.push_back(line); });
+    const QByteArray atLimit(LineSplitter::kDefaultMaxLength, 'x');
+    instrument.mainConverter().receive(atLimit + "\r");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].overlong);
+    EXPECT_EQ(seen[0].text, atLimit);
+}
+
 TEST(VirtualInstrument, OverlongLineIsReportedAndNeverAnswered) {
     VirtualInstrument instrument;
     Wire wire(instrument);
@@ -211,7 +224,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].overlong);
     EXPECT_TRUE(seen[0].text.startsWith("<SN"));
+    EXPECT_EQ(seen[0].text.size(), LineSplitter::kDefaultMaxLength);
     EXPECT_TRUE(wire.fromMain.isEmpty());
+
+    // The error ends with its line: the next command is read and answered as usual.
+    instrument.mainConverter().receive("<SN\r");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].overlong);
+    EXPECT_EQ(seen[1].text, "<SN");
+    EXPECT_EQ(wire.fromMain, ":SN4A01-0815\r");
 }
 
 } // namespace
